BLAST's format 7 names its columns in a "# Fields: " comment, yet the reader refuses any list that is not exactly the default one. Output that has the same twelve columns in another order, or has extra columns such as the sequence lengths beside them, cannot be read although all the data is there. Please read such files and ignore the extra columns. A list that lacks a default column should still be refused, with the missing column named. A list that changes the columns after records have begun should be refused too. Format 6 stays as it is.

The classifier in readBlast passes the text after "# Fields: " to defaultColumns, which compares it as one string with two complete lists. These lists differ only in how they spell the two sequence identifiers. Any other text ends in place.fail with "only BLAST's default twelve columns can be read". The cause of the refusal is therefore the whole-string comparison, not missing data: the comment says where each column stands, and the reader does not use that information.

Take a list that consists of the default names followed by "query length, subject length". Today it matches neither string, so the input is refused at the comment, before its first record. With the new code, names holds 14 entries, layout.columns is 14 and layout.at is 0 to 11. A record with 14 fields is then parsed from its first twelve, and the two lengths are ignored. If "bit score" comes first and the other eleven names follow in their usual order, layout.at becomes 1 to 11 followed by 0, so the bit score is taken from the first field.

The simplest alternative is to accept any list that starts with the default text. That would cover appended columns but not a different order, and the names already contain what is needed for both. I prefer to look up each default name and store its position. blastAlignment can then copy the fields into an array in the default order, so the statements that index f, such as f[0] for the query name, keep their meaning. An array of twelve views also avoids a heap allocation for each record.

I keep all twelve default columns mandatory. A shorter list might hold enough for an alignment, but deciding which columns can be left out is a separate question, and lists that lack a default column are refused today. The message keeps its present wording and adds the name of the missing column. Because "query id" and "subject id" are mapped to the newer spellings before the lookup, both existing default lists still give the default layout. If a list holds both spellings of an identifier, std::find takes the first one.

Threads need care. ReadSettings::parsingThreads allows records to be parsed beside the thread that reads the input, so the layout must not change while a record may still be in a parser's hands. I therefore assign the layout only while recordsBegun is false. After the first record, a "# Fields: " line must give the same layout, or the input is refused. This relies on readLineRecords calling the classifier on the reading thread in input order, and on it handing records to the parsers only after that call. That is probably so, since the records are numbered in input order, but it still has to be checked.

The rule for later lists compares positions, not text. Format 7 can repeat the comment for each query, and a repeated identical list passes. Two concatenated outputs with the different identifier spellings pass as well, as they do today. A list with a different order or a different number of columns after a record is refused with its own message, because applying it could misread records that are still waiting to be parsed.

Format 6 has no such comment, so its layout stays at the initial value: twelve columns at positions 0 to 11. The check of the field count now compares with layout.columns. Since all twelve names are required, a count of 12 always means exactly the default columns, perhaps reordered, so the present message remains true for that count. For a larger count the message refers to the Fields line instead.

A test should read the same alignment from the default list, from a list with extra columns and from a reordered list, and expect equal results, both with 0 parsing threads and with several. It should also pin down the refusals: a list without "evalue", a 12-field record under a 14-column list, and a changed list after a record. Recognition of the format from the content is separate code, so I still have to check that it accepts these inputs when the format is not named.

@@ -3,7 +3,9 @@
 // q. end, s. start, s. end, evalue, bit score. Positions count from 1; a
 // minus-strand hit runs backwards in one sequence (for blastn, the subject).
 // Format 7 adds comment lines, among them the column names and the number
-// of hits of each query.
+// of hits of each query. There the twelve columns may stand in any order and
+// among others, which are ignored; format 6 does not name its columns, so it
+// must have just the twelve in the order above.
 #include "identity.h"
 #include "line_input.h"
 #include "line_records.h"
@@ -14,15 +16,34 @@
 
 namespace {
 
-// The column names BLAST writes for the default columns (both spellings of
-// the sequence identifiers that its versions use).
-bool defaultColumns(std::string_view fields) {
+// Where a line holds each of the default columns; at first as in format 6.
+struct Layout {
+  size_t columns = 12;  // all columns of the line
+  std::vector<size_t> at = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+};
+
+// The layout given by the column names of a "# Fields: " line.
+Layout namedLayout(std::string_view fields, const Place &place) {
   static const char *const DEFAULTS[] = {
-      "query acc.ver, subject acc.ver, % identity, alignment length, mismatches, gap opens, q. "
-      "start, q. end, s. start, s. end, evalue, bit score",
-      "query id, subject id, % identity, alignment length, mismatches, gap opens, q. start, q. "
-      "end, s. start, s. end, evalue, bit score"};
-  return std::find(std::begin(DEFAULTS), std::end(DEFAULTS), fields) != std::end(DEFAULTS);
+      "query acc.ver", "subject acc.ver", "% identity", "alignment length", "mismatches", "gap opens",
+      "q. start", "q. end", "s. start", "s. end", "evalue", "bit score"};
+  std::vector<std::string_view> names;
+  splitFields(fields, ',', names);
+  for (std::string_view &name : names) {
+    if (startsWith(name, " ")) name.remove_prefix(1);
+    // BLAST's versions spell the sequence identifiers in two ways.
+    if (name == "query id") name = "query acc.ver";
+    if (name == "subject id") name = "subject acc.ver";
+  }
+  Layout layout{names.size(), {}};
+  for (const char *column : DEFAULTS) {
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end())
+      place.fail(std::string("only BLAST's default twelve columns can be read, and \"") + column +
+                 "\" is missing");
+    layout.at.push_back(static_cast<size_t>(found - names.begin()));
+  }
+  return layout;
 }
 
 // The N of "# N hits found", or false for another comment.
@@ -32,8 +53,13 @@
          parseUnsigned(line.substr(2, end - 2), hits);
 }
 
-void blastAlignment(const std::vector<std::string_view> &f, const Place &place, Alignment &a) {
-  if (f.size() != 12) place.fail("a BLAST tabular line has the 12 default columns");
+void blastAlignment(const Layout &layout, const std::vector<std::string_view> &fields,
+                    const Place &place, Alignment &a) {
+  if (fields.size() != layout.columns)
+    place.fail(layout.columns == 12 ? "a BLAST tabular line has the 12 default columns"
+                                    : "the line has not as many columns as the Fields line names");
+  std::string_view f[12];  // the default columns in their default order
+  for (size_t i = 0; i < 12; ++i) f[i] = fields[layout.at[i]];
   a.yName = f[0];
   a.xName = f[1];
   if (!setPercentText(f[2], a)) place.fail("the % identity is no percentage");
@@ -57,17 +83,30 @@
 }  // namespace
 
 void readBlast(common::LineInput &input, RecordSink &sink, const ReadSettings &settings) {
+  // Parsing threads read the layout, so it is set only before the first record.
+  Layout layout;
+  bool recordsBegun = false;
   readLineRecords(
       input, sink, settings,
-      [](std::string_view line, const Place &place) {
-        if (!isBlankLine(line) && line.front() != '#') return OutsideLine{};
-        if (startsWith(line, "# Fields: ") && !defaultColumns(line.substr(10)))
-          place.fail("only BLAST's default twelve columns can be read");
+      [&](std::string_view line, const Place &place) {
+        if (!isBlankLine(line) && line.front() != '#') {
+          recordsBegun = true;
+          return OutsideLine{};
+        }
+        if (startsWith(line, "# Fields: ")) {
+          const Layout named = namedLayout(line.substr(10), place);
+          if (!recordsBegun)
+            layout = named;
+          else if (named.columns != layout.columns || named.at != layout.at)
+            place.fail("the columns differ from those of the records before");
+        }
         uint64_t hits = 0;
         if (hitCount(line, hits)) return OutsideLine{true, LineRole::HIT_COUNT, hits};
         return OutsideLine{true};
       },
-      blastAlignment);
+      [&layout](const std::vector<std::string_view> &fields, const Place &place, Alignment &a) {
+        blastAlignment(layout, fields, place, a);
+      });
 }
 
 }  // namespace aliconv
